The key name tests leave many names of non-printing keys unchecked, such as F2, Tab, Home and Del, so a wrong code for one of them would go unnoticed. Pin the BIOS key string of every named key, and check that each name, used alone as a script, gives exactly one key step.

The table of names and keys has rows for F1, F4, F12, Up, KP5, Esc and Enter, plus a few Shift and Ctrl combinations. The program's kNamedKeys table holds many more names: the other function keys, Backspace, Tab, the remaining cursor keys, Home, End, PgUp, PgDn, Ins and Del. Their codes do not follow a simple pattern. F10 is 68 while F11 is 133, and the cursor codes have gaps, so a correct F1 or Up says little about its neighbours.

I write the missing codes as literal numbers in the existing table. A loop that built its expected keys from kNamedKeys would be shorter, but it would take the expected value from the same place as the actual one. If the codes of Home and End were swapped there, such a loop would still pass. With the rows for 71 and 79 spelled out, both names fail, whereas the present table has no row for either.

The script side has a different risk: a name could be rejected as an unknown token or turn into several steps. For that I do loop over kNamedKeys, because the question is whether each name is accepted and agrees with KeyFromName, and a name added to kNamedKeys later is then covered here without further work. The literal rows already pin the codes, so comparing against KeyFromName is enough. For example, the script "Backspace" must give one kKey step whose key is the single byte 8, and "Del" must give one step with the two-byte extended key for 83.

The check for an error and the check of the step count have to be ASSERTs, since steps[0] is read right after them. Every check carries the key name in its message, so a failure inside the loop says which key is wrong. The name is a string_view while ParseScript takes a std::string, so it needs an explicit conversion. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
   } cases[] = {
       {"F1", ExtendedKey(59)}, {"F4", ExtendedKey(62)},    {"F12", ExtendedKey(134)},
       {"Up", ExtendedKey(72)}, {"KP5", ExtendedKey(76)},   {"Esc", CharKey(27)},
+      {"F2", ExtendedKey(60)}, {"F10", ExtendedKey(68)},   {"Tab", CharKey(9)},
+      {"F3", ExtendedKey(61)}, {"F11", ExtendedKey(133)},  {"Backspace", CharKey(8)},
+      {"F5", ExtendedKey(63)}, {"Home", ExtendedKey(71)},  {"End", ExtendedKey(79)},
+      {"F6", ExtendedKey(64)}, {"PgUp", ExtendedKey(73)},  {"PgDn", ExtendedKey(81)},
+      {"F7", ExtendedKey(65)}, {"Left", ExtendedKey(75)},  {"Right", ExtendedKey(77)},
+      {"F8", ExtendedKey(66)}, {"Ins", ExtendedKey(82)},   {"Del", ExtendedKey(83)},
+      {"F9", ExtendedKey(67)}, {"Down", ExtendedKey(80)},
       {"Enter", CharKey(13)},  {"Shift+Up", CharKey('8')}, {"Shift+Left", CharKey('4')},
       {"Ctrl+B", CharKey(2)},  {"Ctrl+r", CharKey(18)},
   };
@@ -57,6 +64,18 @@
   EXPECT_EQ(script.steps[13].kind, ScriptStep::Kind::kPress);
   EXPECT_EQ(script.steps[14].button, MouseButton::kMiddle);
   EXPECT_EQ(script.steps[15].key, "+");
+}
+
+// The codes themselves are pinned by the Keys tests; here each name must be one token of a script
+// and give the same key as KeyFromName.
+TEST(Script, EveryNamedKeyIsOneKeyStep) {
+  for (const NamedKey& named : kNamedKeys) {
+    const ParsedScript script = ParseScript(std::string(named.name));
+    ASSERT_FALSE(script.error) << named.name;
+    ASSERT_EQ(script.steps.size(), 1u) << named.name;
+    EXPECT_EQ(script.steps[0].kind, ScriptStep::Kind::kKey) << named.name;
+    EXPECT_EQ(KeyFromName(named.name), script.steps[0].key) << named.name;
+  }
 }
 
 TEST(Script, UnknownTokensAreReportedWithTheirLine) {
